Nodes of a feature tree can have an upper and a lower child, but the tests of the tree features lean on trees that grow on one side. The mark-clearing check even runs on nodes that carry no marks, so it would pass if clearing did nothing. Please extend the tests so that trees with children on both sides are covered when walked, followed along marks, printed, searched, grown, cleared, converted to a cascade and stored, including a stored lower child that is no node. A mistake on the lower side should make a test fail.

The tree tests build most of their inputs from single nodes and from `chain`, which hangs each node on its parent as the upper child. Unless `add` places it under a mark of -1, a lower child has to be set by hand through `lowerNodeRefE`, and the balanced walk does that for one parent with one child. What decides whether a tree class is right is the choice between two children that are both there, and that choice gets little attention in these lines.

The clearest weakness is the `clearPath` check. The nodes of `root` are built from an id, an activity and a threshold, without a mark, so every `pathE` is already 0 before the call. The assertion then adds two marks and expects 0. With the present lines that sum is 0 + 0 before `clearPath` runs and 0 + 0 afterwards, so a `clearPath` with an empty body would pass.

Setting marks and keeping the sum is not enough. If I mark the node above the upper child with 1 and the lower child with -1, the sum is 0 even when neither is cleared. So I assert the four marks one by one. I also choose the marks so that the path runs from the root to the upper child and ends there, because that child asks for a lower child it does not have. The other two nodes lie off the path, and a version that clears along the path alone is caught.

For the inputs I want one small helper that takes a parent, an upper subtree and a lower subtree and returns the joined node. The alternative is to repeat the two reference assignments in each case, but then the shape of the tree is spread over several statements. With the helper the shape reads from one expression, and because its arguments are nodes, `chain` can supply either side. It belongs next to `chain`.

In the balanced walk I start with a root that has threshold 0.3, an upper child with 0.1 and a lower child with 0.4, all with activity 0.5. The root passes with margin 0.2 and the upper child with 0.4, so the result is 0.6 / 2 = 0.3. When I raise the root's threshold to 0.9, its margin is -0.4 and the lower child answers with 0.1. The failed step counts but its margin does not, as the present `branching` case establishes, so the result is 0.1 / 2 = 0.05. The same tree gives two distinct answers, and swapped children would show.

Two more walks follow from the same rules. If the lower child's threshold is 0.7, it fails too, has no lower child of its own, and ends the walk with its own margin of -0.2, not divided by the two steps. In the other walk the failure sits in the middle: the root passes with 0.2, the next node fails, and that node's lower child passes with 0.3. Three nodes are visited, so I expect 0.5 / 3. This separates dividing by the nodes visited from dividing by the tests passed.

I compare the walk results with `EXPECT_NEAR` and the 1e-6 tolerance that the neighbouring checks use, since margins such as 0.5 - 0.3 are not exact in float. I also avoid an activity equal to its threshold. `NodeFeature.h` says such a test passes, but whether the computed activity hits 0.5 exactly is probably a matter of the feature's arithmetic, and I do not want these cases to rest on it.

For marked paths the present `lowerMark` case is a single node. I want a path that turns: the root has mark -1 and fails, and its lower child has mark 1 and passes, so the result is 1. The root's upper child also carries mark 1 but has threshold 0.9, so a walk that went up by mistake would fail there and return -1. Raising the lower child's threshold to 0.9 makes the window leave the path at the second node, and then -1 is the right answer.

Printing needs a lower subtree with some depth. The header promises a sideways picture with upper subtrees above their parent, so a lower node appears below its parent, and its own upper child appears between the two. With nodes 2 and 3 as the lower chain, the lines come in the order 1, 0, 3, 2, with node 3 indented by eight blanks. With `pathA` set, the text gains one line above node 1, since that is where the marks lead. I leave out the position of the next-node line for a mark of -1, because the header does not spell it out.

The same tree serves searching and growing. Its highest id, 3, sits in the lower subtree, so `maxId`, `size` and `nodePtr` have to look there. The bud is node 1 on the upper side with its mark set, so adding another node 3 can be refused for one reason: the id is known, although it is off the marked path. After the refusal the size must still be 4, and a node with the new id 4 must land above node 1. I search for the id part of the message here, which is enough to tell this refusal from one about a missing mark.

In the conversion test, the slp values and counts next to my place do not tell which nodes became stages. Distinct thresholds do. I give the upper chain 0.1, 0.2 and 0.3 and the lower chain 0.6 and 0.7, and expect exactly the first three in `thrArrE`. I also ask `cascade` about a lower child at the root and at the last node of the chain, with the bare chain in between, because the two ends are where a loop over the upper children is most likely to miss one.

The round trip in the storing test compares the text of what is read with the text of what was written. That is useful, but the comparison still holds if both sides lose or misplace a child in the same way. I therefore add a tree with both references filled, require its size to be 4, and then check the ids of the children. The size check is an `ASSERT_EQ`, since the ids are read through the child pointers. I use thresholds such as 0.75 and 0.125, which float represents exactly, so the activity before and after can be compared for equality in both stream kinds.

The parse error for a child that is no node is provoked for the upper reference. The lower reference deserves the same, with the search starting at its own label so that the earlier empty references are skipped. I expect the same message fragment, because `NodeFeature.h` describes one rule for both children. The reader's code for the two references is probably shared, but that still has to be checked by running the test.

The production classes need no change for any of this, and every existing check remains or becomes stricter. What I rely on is the documented behaviour in the headers and the arithmetic that the present cases already fix. If one of the new cases fails, I would read it first as a sign of a fault on the lower side and not adjust the expected value to fit.

@@ -56,6 +56,16 @@
     root = parent;
   }
   return root;
+}
+
+// parentA with both children; each may bring a subtree of its own. Children that parentA already
+// has are replaced.
+erf_NodeFeature branched(const erf_NodeFeature& parentA, const erf_NodeFeature& upperA,
+                         const erf_NodeFeature& lowerA) {
+  erf_NodeFeature out = parentA;
+  out.upperNodeRefE = upperA;
+  out.lowerNodeRefE = lowerA;
+  return out;
 }
 
 std::string printed(const erf_NodeFeature& nodeA, bool pathA) {
@@ -86,6 +96,23 @@
   // The root's margin of -0.4 is left out of the sum, yet the root counts as a step: (0.5 - 0.2) /
   // 2 = 0.15.
   EXPECT_NEAR(branching.activity(imageE, 0, 0, 1.0f), 0.3f / 2, 1e-6);
+  // With both children present the root's test picks the side. Passed, the walk goes up:
+  // (0.2 + 0.4) / 2.
+  erf_NodeFeature both =
+      branched(node(0, 0.5f, 0.3f), node(1, 0.5f, 0.1f), node(2, 0.5f, 0.4f));
+  EXPECT_NEAR(both.activity(imageE, 0, 0, 1.0f), 0.3f, 1e-6);
+  // Failed, it goes down, where the margin is 0.1.
+  both.thresholdE = 0.9f;
+  EXPECT_NEAR(both.activity(imageE, 0, 0, 1.0f), 0.1f / 2, 1e-6);
+  // Now the lower child fails as well and has no lower child: its margin, not divided by the
+  // depth.
+  both.lower()->thresholdE = 0.7f;
+  EXPECT_NEAR(both.activity(imageE, 0, 0, 1.0f), -0.2f, 1e-6);
+  // A failed test between two passed ones: the margins 0.2 and 0.3 over three steps.
+  erf_NodeFeature middle = node(1, 0.5f, 0.9f);
+  middle.lowerNodeRefE = node(2, 0.5f, 0.2f);
+  EXPECT_NEAR(chain({node(0, 0.5f, 0.3f), middle}).activity(imageE, 0, 0, 1.0f), 0.5f / 3,
+              1e-6);
   // Marked paths: followed to the end 1, left early -1.
   erf_NodeFeature marked = chain({node(0, 0.5f, 0.3f, 1), node(1, 0.5f, 0.1f, 1)});
   EXPECT_EQ(marked.activity(imageE, 0, 0, 1.0f), 1.0f);
@@ -101,6 +128,14 @@
   EXPECT_EQ(lowerMark.activity(imageE, 0, 0, 1.0f), -1.0f);
   lowerMark.thresholdE = 0.9f;
   EXPECT_EQ(lowerMark.activity(imageE, 0, 0, 1.0f), 1.0f);
+  // A path that turns: down from the root, then the upper side of node 2. Node 1 lies off the
+  // path; it would fail against its mark and give -1.
+  erf_NodeFeature turning = branched(node(0, 0.5f, 0.9f, -1), node(1, 0.5f, 0.9f, 1),
+                                     node(2, 0.5f, 0.2f, 1));
+  EXPECT_EQ(turning.activity(imageE, 0, 0, 1.0f), 1.0f);
+  // Left at the second node.
+  turning.lower()->thresholdE = 0.9f;
+  EXPECT_EQ(turning.activity(imageE, 0, 0, 1.0f), -1.0f);
   // A node without a feature inside the walk is an error, not a crash.
   erf_NodeFeature hollow = node(0, 0.5f, 0.1f);
   erf_NodeFeature empty;
@@ -154,6 +189,30 @@
   erf_NodeFeature single;
   single.idE = 3;
   EXPECT_EQ(printed(single, true), "(3:0,+0)\n");
+  // A lower subtree stands below its parent, again with its own upper child above it.
+  erf_NodeFeature sideways =
+      branched(node(0, 0.5f, 0.1f, 1), node(1, 0.5f, 0.2f, 1),
+               chain({node(2, 0.5f, 0.3f), node(3, 0.5f, 0.4f)}));
+  EXPECT_EQ(printed(sideways, false),
+            "    (1:2,+1)\n"
+            "(0:2,+1)\n"
+            "        (3:2,+0)\n"
+            "    (2:2,+0)\n");
+  // The marks lead to node 1, so the next node's place comes above it.
+  EXPECT_EQ(printed(sideways, true), "        --> next\n" + printed(sideways, false));
+  // Counting and searching take in the lower subtree, which holds the highest id.
+  EXPECT_EQ(sideways.size(), 4);
+  EXPECT_EQ(sideways.maxId(), 3);
+  EXPECT_EQ(sideways.nodePtr(3), sideways.lower()->upper());
+  EXPECT_EQ(sideways.bud()->idE, 1);
+  // An id is known wherever it stands, also off the marked path.
+  EXPECT_NE(errorText([&] { sideways.add(node(3, 0.5f, 0.0f)); })
+                .find("ID 3 already exists"),
+            std::string::npos);
+  EXPECT_EQ(sideways.size(), 4);
+  sideways.add(node(4, 0.5f, 0.0f));
+  EXPECT_EQ(sideways.size(), 5);
+  EXPECT_EQ(sideways.nodePtr(4), sideways.upper()->upper());
   // The lower subtree of a node is searched after its whole upper one.
   erf_NodeFeature root = node(0, 0.5f, 0.0f);
   // Setting the references directly gets two nodes with id 2 into one tree, which add would
@@ -161,8 +220,18 @@
   root.upperNodeRefE = chain({node(1, 0.5f, 0.0f), node(2, 0.5f, 0.0f)});
   root.lowerNodeRefE = node(2, 0.5f, 0.0f);
   EXPECT_EQ(root.nodePtr(2), root.upper()->upper());
+  // The marked path ends at the upper child, which has no lower one; the other two nodes lie off
+  // the path and must be cleared all the same.
+  root.pathE = 1;
+  root.upper()->pathE = -1;
+  root.upper()->upper()->pathE = 1;
+  root.lower()->pathE = -1;
   root.clearPath();
-  EXPECT_EQ(root.upper()->upper()->pathE + root.lower()->pathE, 0);
+  // One by one, because marks of 1 and -1 would cancel out in a sum.
+  EXPECT_EQ(root.pathE, 0);
+  EXPECT_EQ(root.upper()->pathE, 0);
+  EXPECT_EQ(root.upper()->upper()->pathE, 0);
+  EXPECT_EQ(root.lower()->pathE, 0);
 }
 
 TEST_F(TreeTest, ConversionsBetweenCascadesAndTrees) {
@@ -206,6 +275,23 @@
             (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(back.refClusterE.size(), 2);
   EXPECT_FLOAT_EQ(back.inverseCountE, 1.0f / 3);
+  // Thresholds that differ show which nodes become stages: those of the upper chain, in order.
+  const std::vector<float> upperThresholds = {0.1f, 0.2f, 0.3f};
+  erf_TreeFeature forked;
+  forked.rootE = branched(node(0, 0.5f, 0.1f),
+                          chain({node(1, 0.5f, 0.2f), node(2, 0.5f, 0.3f)}),
+                          chain({node(3, 0.5f, 0.6f), node(4, 0.5f, 0.7f)}));
+  EXPECT_FALSE(forked.cascade());
+  erf_CascadeFeature stages;
+  stages = forked;
+  EXPECT_EQ(kernel_testing::values(stages.thrArrE), upperThresholds);
+  // The bare chain is a cascade again, until its last node gets a lower child.
+  forked.rootE.lowerNodeRefE.free();
+  EXPECT_TRUE(forked.cascade());
+  forked.rootE.upper()->upper()->lowerNodeRefE = node(3, 0.5f, 0.6f);
+  EXPECT_FALSE(forked.cascade());
+  stages = forked;
+  EXPECT_EQ(kernel_testing::values(stages.thrArrE), upperThresholds);
   // A tree without a feature: no stages, the rest carried over.
   tree.rootE.free();
   back = tree;
@@ -241,6 +327,19 @@
     local.rootE = tree.rootE;
     EXPECT_EQ(text(kernel_testing::roundTrip(local, kind), kind),
               text(local, kind));
+    // Both references filled: the ids show that each child comes back on its own side, which equal
+    // texts alone would not.
+    erf_NodeFeature sides =
+        branched(node(0, 0.5f, 0.75f), node(1, 0.5f, 0.0f),
+                 chain({node(2, 0.5f, 0.25f), node(3, 0.5f, 0.125f)}));
+    erf_NodeFeature sidesBack = kernel_testing::roundTrip(sides, kind);
+    EXPECT_EQ(text(sidesBack, kind), text(sides, kind));
+    // Fatal on failure, because the children are dereferenced below.
+    ASSERT_EQ(sidesBack.size(), 4);
+    EXPECT_EQ(sidesBack.upper()->idE, 1);
+    EXPECT_EQ(sidesBack.lower()->idE, 2);
+    EXPECT_EQ(sidesBack.lower()->upper()->idE, 3);
+    EXPECT_EQ(sidesBack.activity(imageE, 0, 0, 1.0f), sides.activity(imageE, 0, 0, 1.0f));
   }
   erf_NodeFeature single;
   single.idE = 3;
@@ -281,6 +380,13 @@
   EXPECT_NE(errorText([&] { kernel_testing::readText<erf_NodeFeature>(badChild); })
                 .find("is no erf_NodeFeature"),
             std::string::npos);
+  // The same for the lower child, searched from its own label.
+  std::string badLower = stored;
+  badLower.replace(badLower.find(empty, badLower.find("lower node ref")),
+                   empty.size(), text(valueSet(0.5f)));
+  EXPECT_NE(errorText([&] { kernel_testing::readText<erf_NodeFeature>(badLower); })
+                .find("is no erf_NodeFeature"),
+            std::string::npos);
   std::string badFeature = stored;
   // The first NULL in the stored text is that of the feature reference.
   badFeature.replace(badFeature.find(empty), empty.size(), text(single));
